While a long note is opening, the status bar's percentage can stop short of the end, for example at 94%, because the final progress report is dropped when it closely follows the previous one. Such an opening should finish at 100%, so the user doesn't take it for stalled.

The callback from OpeningProgress holds back a report for two timing reasons: the fill is younger than kQuietMs, or less than kIntervalMs has passed since shownAt. The second test treats all reports alike. That is harmless in the middle of a fill, because a later report soon replaces the dropped one. The report in which done equals total has no successor, so when it falls inside the interval, the status bar keeps an outdated percentage.

Take a total of 1000000 bytes, with 940000 reported 480 ms after the start and painted as 94%. If the last piece arrives at 530 ms, now - shownAt is 50, which is below 100, so the callback returns and 94% stays. Under the new rule the same report is complete, the interval no longer applies, and 100% is painted. The frame calls ShowReady after FillView returns, but FillView still checks the view's length after the last piece and probably turns redraw back on as well. On a large note the old figure can therefore stay on screen for a noticeable time.

Shortening kIntervalMs would only make the gap rarer, and it would paint more often during the whole fill. Exempting just the complete report costs at most one extra paint per fill. I put the two timing rules into a small function, IsPercentageDue, next to kQuietMs, and move kIntervalMs there too, so that the exception is stated beside the limits it concerns. SavingProgress has no such interval and needs no change.

The quiet time must still win: a fill that completes at 200 ms shows nothing, as it does today. A total of zero must still return before the division. A test should pin down a complete report 50 ms after a painted one, an incomplete report at the same distance, which stays suppressed, and a complete report within the first 300 ms, which paints nothing.

@@ -9,6 +9,18 @@
 
 // Work that ends within this time shows no progress.
 constexpr DWORD kQuietMs = 300;
+// The percentage of a fill is painted again only after this time, except for
+// its last value.
+constexpr DWORD kIntervalMs = 100;
+
+// Whether a fill begun at start, whose percentage was last painted at
+// shownAt, is to paint it now. No report follows that of a complete fill, so
+// that one does not wait for the interval.
+bool IsPercentageDue(DWORD start, DWORD shownAt, DWORD now, bool complete) {
+    if (now - start < kQuietMs)
+        return false;
+    return complete || now - shownAt >= kIntervalMs;
+}
 
 // The protection of a note that has a password, or the plain idle text for
 // a new note that has none yet (or a note whose choice the program does not
@@ -44,12 +56,11 @@
 
 FillProgress CFrameStatus::OpeningProgress() {
     // A fill that ends within a moment shows nothing; a longer one its
-    // percentage, a few times a second.
-    constexpr DWORD kIntervalMs = 100;
+    // percentage, a few times a second and once more when it is complete.
     const DWORD start = GetTickCount();
     return [this, start, shownAt = start](std::size_t done, std::size_t total) mutable {
         const DWORD now = GetTickCount();
-        if (now - start < kQuietMs || now - shownAt < kIntervalMs || total == 0)
+        if (total == 0 || !IsPercentageDue(start, shownAt, now, done >= total))
             return;
         shownAt = now;
         ShowProgress("正在打开文档... " + std::to_string(static_cast<unsigned long long>(done) * 100 / total) + "%");
